The trackbar gives no special meaning to Ctrl with an arrow key: Ctrl+Right moves the thumb by one single step, just as Right does. On a range of 0 to 100 that is slow, and a user whose hand rests on the arrow keys has to move to PageUp and PageDown to cover distance. Holding Ctrl should make an arrow key move by a page in the same direction, and the owner should see it as an ordinary page move. Arrows without Ctrl, PageUp, PageDown, Home and End should keep working as they do, and releasing the key should still end the track.

The key handler picks a slider action from event->key() alone. Left and Up give SliderSingleStepSub, Right and Down give SliderSingleStepAdd, and the modifiers of the event are never looked at. Ctrl+Right is therefore accepted and handled, but as a plain Right. The constructor sets a single step of 1 and a page step of 20, so the modifier could save a user many key presses, and today it does nothing.

The natural meaning for the modifier is a page move, because the control already has that notion. PageUp and PageDown resolve to SliderPageStepSub and SliderPageStepAdd, and the slider holds a page step for them. If Ctrl with an arrow resolves to one of those same two actions, I need no new step size. The owner's on_scroll handler also meets nothing new, since it receives whatever a PageUp or PageDown press already produces. Multiplying the single step would be a worse choice, because it would bring in a second kind of fast move with its own size, and it would still be reported as a line move.

The knowledge of which keys belong to the trackbar currently sits in two places. IsTrackbarKey lists eight keys for the release handler, and the switch in keyPressEvent lists the same eight with their actions. I could test for Ctrl inside the press switch and leave the other list alone, but I am changing the key map anyway, so I prefer to have one. A function in the anonymous namespace, ActionForKey, takes the key and the modifiers and returns the action, or SliderNoAction for a key that the trackbar does not handle. The press handler uses the action itself, and the release handler only asks whether there is one. It can stay a free function because SliderAction is a public enum of QAbstractSlider, so the class declaration does not change.

Take a slider with the constructor's settings and its thumb at 50. Under the present lines Ctrl+Right selects SliderSingleStepAdd and the position becomes 51. Under the new lines it selects SliderPageStepAdd and the position becomes 70, which is what PageDown gives from the same place. Right without Ctrl still selects SliderSingleStepAdd and gives 51.

The ends of the range need no code of mine, because Qt keeps the slider position within the minimum and maximum. From 90, Ctrl+Right asks for 110 and stops at 100, and from 10, Ctrl+Left stops at 0. Home, End, PageUp and PageDown ignore the modifier in the new map, so holding Ctrl with them changes nothing. I test for the Ctrl flag rather than comparing the whole modifier set, because arrow keys can carry other flags, such as the keypad one. As a consequence, Ctrl+Shift with an arrow also moves by a page.

The release side deserves some care, since the user may let go of Ctrl before the arrow. The modifiers on the arrow's release then differ from those on its press. This does no harm: Ctrl only chooses between a step and a page for the arrows, and never turns an action into SliderNoAction. The release handler therefore recognises the same eight keys as before and still reports TB_ENDTRACK once the key is really up, while the isAutoRepeat check keeps repeated releases out. Pressing Ctrl while an arrow is already repeating works too, as each repeated press is mapped afresh.

Callers should not need to change. The dialog builder creates the widget through the same constructor, and the class comment's promise that Left and Up go smaller while Right and Down go larger still holds. A window that handles page codes from PageUp and PageDown will probably handle these moves without further work. The page step line in the constructor gets a short remark, because that value now also decides how far Ctrl with an arrow goes.

A test should send Ctrl with each of the four arrows from a middle position, and check that the position moves by 20 in the right direction and that the reported code equals the one for PageUp or PageDown. It should repeat the arrows without Ctrl to pin the step of 1, and try Ctrl+Right from 90 to pin the stop at 100. One more case should press Ctrl+Right, release Ctrl first and then Right, and expect a single TB_ENDTRACK.

@@ -6,13 +6,21 @@
 namespace framework {
 namespace {
 
-bool IsTrackbarKey(int key) {
+// The trackbar's own key map: Left and Up go toward the minimum, Right and Down toward the
+// maximum (Qt's horizontal slider would take Up as larger). With Ctrl held an arrow moves by
+// a page instead of a single step. SliderNoAction for a key that is not the trackbar's.
+QAbstractSlider::SliderAction ActionForKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool by_page = modifiers.testFlag(Qt::ControlModifier);
   switch (key) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-      return true;
-    default:
-      return false;
+    case Qt::Key_Left: case Qt::Key_Up:
+      return by_page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: case Qt::Key_Down:
+      return by_page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -22,7 +30,7 @@
     : QSlider(orientation, parent) {
   setRange(0, 100);
   setSingleStep(1);
-  setPageStep(20);
+  setPageStep(20);  // also how far Ctrl with an arrow key moves
   // Every action (keys, clicks beside the thumb, drags) is reported with the position it
   // produced: sliderPosition() is already the new one while actionTriggered runs.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -46,18 +54,7 @@
 }
 
 void TrackbarWidget::keyPressEvent(QKeyEvent* event) {
-  // The trackbar's own key map: Left and Up go toward the minimum, Right and Down toward the
-  // maximum (Qt's horizontal slider would take Up as larger).
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right: case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: break;
-  }
+  const SliderAction action = ActionForKey(event->key(), event->modifiers());
   if (action == SliderNoAction) {
     QSlider::keyPressEvent(event);
     return;
@@ -67,7 +64,9 @@
 }
 
 void TrackbarWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (IsTrackbarKey(event->key()) && !event->isAutoRepeat()) {
+  // Ctrl may already be up again here; it never decides whether a key is the trackbar's.
+  const bool is_trackbar_key = ActionForKey(event->key(), event->modifiers()) != SliderNoAction;
+  if (is_trackbar_key && !event->isAutoRepeat()) {
     Report(TB_ENDTRACK, 0);
     event->accept();
     return;
